Chi::transform promises to leave out points with a non-finite k or chi and report them on log, and to answer unusable settings with an empty grid and a log line. Two inputs escape this today. A point whose k is NaN is dropped without being counted, so a damaged curve looks intact. An infinite window sill dk in the standard transform is accepted, and K_MIN and K_MAX then no longer limit which points are used. Both should be reported like the other cases. Results for finite points and finite settings must stay as they are.

The contract in chi.h is clear. Points with a non-finite k or chi are left out and reported on log, while unusable settings give an empty grid and a log line. I compare the code with that contract for every non-finite value that can reach a transform, and two cases do not meet it. One is a NaN in k, the other is an infinite dk in the options of the standard transform.

The NaN case comes from the order of the tests in the loop of sumGrid. The first test is !(k[i] >= kMin && k[i] <= kMax), and it continues without counting. Every comparison with NaN is false, so a NaN k always takes that branch. The std::isfinite test on k[i], which increments nonFinite, comes after it and can therefore only ever catch an infinite k.

A small curve shows the effect. Take k = {3, NaN, 5} and chi = {0.1, 0.2, 0.3} with bounds 2 to 12 and the plain sums. Today the points at 3 and 5 are summed, nonFinite stays 0 and no message is emitted. If the NaN sits in chi instead, with k = 4, the same curve is reported as having one point left out. The sums are equally incomplete in both cases, but the user only learns of it in one.

The sums themselves are right in the NaN case, because the point never enters them. What is missing is the count, so the values passed to fourierSums must stay the same and in the same order. After the change the example above still sums the points at 3 and 5, and it also logs that 1 point was left out. The existing message text already fits, since it speaks of points whose k or chi is not a finite number.

I do not want to count every non-finite value regardless of the bounds. An infinite k has a definite place: with finite bounds it lies outside the range, just like a finite k that is too large, and it is silently skipped today. The same holds for a NaN chi at a k outside the range. A NaN k is different because nobody can say whether the point belongs to the range, so it has to be treated as damage before the bounds are looked at.

Swapping the two tests in the loop would therefore be wrong, because it would start reporting bad chi values that the transform never needed. I prefer to give the decision a function of its own with three outcomes: summed, out of range, or non-finite. A second function collects the summed points and the count. Both are file-local, so the class declaration stays as it is, and sumGrid is left with the support, the report and the sums.

The second case is the sill. For the standard transform sumGrid takes args.ft.dk as sill when it is greater than 0, and infinity is greater than 0. supportMin returns kMin - dk / 2 and supportMax returns kMax + dk / 2, so an infinite dk moves the limits to minus and plus infinity. The configured bounds then exclude no finite k at all.

With points at k = 1, 2, ... 15, bounds 3 to 12 and dk infinite, all 15 points are collected today instead of the 10 inside the bounds. They then go to StandardTransform::weigh with the infinite dk. The ramp of a Hanning window divides by its width, so the weights probably become NaN there, and the whole chi(R) with them. Even if they did not, a curve over the wrong points would be no useful answer.

The comment above usableSettings says that the settings arrive unchecked from the configuration, yet its table covers only the k bounds, the R bounds and the step. That table is the right home for the sill, because it already produces the message and the refusal. With the new check, the second example logs that dk = inf is not usable, and no sums are made. This matches what the header promises for unusable settings.

usableSettings takes five doubles and is declared in the header, which I leave alone. However, transform assigns args to transformed before it calls usableSettings, so the options can be read from transformed.ft. This makes the order of those two statements matter, and a comment has to say so in both places. The alternative is a separate check in transform with its own copy of the message, and two copies could drift apart.

The condition should refuse no more than necessary. The plain sums have no window, so an infinite dk is harmless unless standard is set. A dk that is zero, negative or NaN gives sill 0 in sumGrid today, and I leave that treatment as it is. So the check refuses only a dk that is both greater than 0 and infinite, and only for the standard transform. Like the checks of K_MIN and K_MAX, it does not depend on whether rMax reaches rMin, so an infinite dk is also reported when the grid would be empty anyway.

The other rows of the table use names such as K_MIN and R_DELTA, which look like configuration keys. I do not know for certain what the key for the sill is called, so the message uses dk, the name of the FtOptions member. Whether the configuration already rejects an infinite value still has to be checked. If it does, this check only protects code that fills TransformArgs itself.

Callers see only additional log lines and, for the infinite sill, an empty grid instead of a meaningless curve. The plots of fitted and measured curves call transform directly, so a measured curve with a NaN in k now says so when it is drawn. The five-argument overload passes default options with standard false, so the dk check never affects it. The cost stays one pass over the points, with room reserved for all of them as before.

Tests should pin the NaN k with one log line naming 1 point and sums equal to those of the curve without that point. They should also pin the cases that stay silent: an infinite k with finite bounds, and a NaN chi outside the range. For the sill, one test needs standard set and dk infinite, expecting an empty r and one log line that contains dk. A second uses the same dk with standard off and expects the ordinary plain sums without a message.

@@ -63,6 +63,59 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What a transform does with one point.
+enum class PointUse
+{
+    Summed,
+    OutOfRange,
+    NonFinite
+};
+
+// A NaN k lies in no range, but nobody can say that the point is not wanted:
+// it counts as damage before the bounds are looked at. An infinite k and a
+// non-finite chi only matter inside the bounds.
+PointUse pointUse(double k, double chi, double kMin, double kMax)
+{
+    if (std::isnan(k))
+        return PointUse::NonFinite;
+    if (!(k >= kMin && k <= kMax))
+        return PointUse::OutOfRange;
+    if (!std::isfinite(k) || !std::isfinite(chi))
+        return PointUse::NonFinite;
+    return PointUse::Summed;
+}
+
+// The points a transform sums, in their order, and the number of those it
+// leaves out as not finite.
+struct UsedPoints
+{
+    QVector<double> k;
+    QVector<double> chi;
+    int nonFinite = 0;
+};
+
+UsedPoints usedPoints(const QVector<double> &k, const QVector<double> &chi, double kMin,
+                      double kMax)
+{
+    UsedPoints points;
+    points.k.reserve(k.size());
+    points.chi.reserve(k.size());
+    for (int i = 0; i < k.size(); ++i) {
+        switch (pointUse(k[i], chi[i], kMin, kMax)) {
+        case PointUse::Summed:
+            points.k.append(k[i]);
+            points.chi.append(chi[i]);
+            break;
+        case PointUse::OutOfRange:
+            break;
+        case PointUse::NonFinite:
+            ++points.nonFinite;
+            break;
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -193,6 +246,7 @@
     clearChiR();
     static quint64 transforms = 0;
     generation = ++transforms;
+    // Before the check: usableSettings reads the options from here.
     transformed = args;
     if (usableSettings(args.kMin, args.kMax, args.rMin, args.rMax, args.rDelta) &&
         args.rMax >= args.rMin && buildGrid(args.rMin, args.rMax, args.rDelta))
@@ -201,10 +255,13 @@
 }
 
 // The settings arrive unchecked from the configuration. Infinite k bounds
-// are fine (no bound); NaN bounds, non-finite R bounds and a step that would
-// never reach rMax are refused with a message naming the setting.
+// are fine (no bound); NaN bounds, non-finite R bounds, a step that would
+// never reach rMax and an infinite window sill are refused with a message
+// naming the setting. The sill is no parameter: transform has put the
+// options into `transformed` before it asks.
 bool Chi::usableSettings(double kMin, double kMax, double rMin, double rMax, double rDelta)
 {
+    const FtOptions &ft = transformed.ft;
     const struct
     {
         const char *name;
@@ -217,6 +274,9 @@
         {"R_MAX", rMax, std::isfinite(rMax)},
         // The step only matters when there is a grid to walk.
         {"R_DELTA", rDelta, !(rMax >= rMin) || (rDelta > 0.0 && std::isfinite(rDelta))},
+        // An infinite sill would stretch the window over every k, whatever
+        // the bounds; the plain sums have no window.
+        {"dk", ft.dk, !(ft.standard && ft.dk > 0.0 && std::isinf(ft.dk))},
     };
     for (const auto &check : checks) {
         if (!check.usable) {
@@ -260,38 +320,24 @@
 
 // A NaN or infinite chi (or an infinite k inside infinite bounds) would turn
 // every grid point into NaN; such points are left out and counted instead.
+// A point whose k is NaN is counted with them, whatever the bounds.
 void Chi::sumGrid(const TransformArgs &args)
 {
     const bool standard = args.ft.standard;
     const double sill = standard && args.ft.dk > 0.0 ? args.ft.dk : 0.0;
     const double kMin = StandardTransform::supportMin(args.kMin, sill);
     const double kMax = StandardTransform::supportMax(args.kMax, sill);
-    QVector<double> usedK(k.size());
-    QVector<double> usedChi(k.size());
-    int used = 0;
-    int nonFinite = 0;
-    for (int i = 0; i < k.size(); ++i) {
-        if (!(k[i] >= kMin && k[i] <= kMax))
-            continue;
-        if (!std::isfinite(k[i]) || !std::isfinite(chi[i])) {
-            ++nonFinite;
-            continue;
-        }
-        usedK[used] = k[i];
-        usedChi[used] = chi[i];
-        ++used;
-    }
-    usedK.resize(used);
-    usedChi.resize(used);
-    if (nonFinite > 0)
+    UsedPoints points = usedPoints(k, chi, kMin, kMax);
+    if (points.nonFinite > 0)
         emit log(tr("::Left out %1 points of %2 whose k or chi is not a finite number")
-                     .arg(QString::number(nonFinite), sourcePath));
+                     .arg(QString::number(points.nonFinite), sourcePath));
 
     // The standard transform weighs the points first; its factor is applied
     // to the sums, so that the plain sums stay exactly what they were.
     const double factor =
-        standard ? StandardTransform::weigh(usedK, usedChi, args.kMin, args.kMax, args.ft) : 1.0;
-    fourierSums(usedK, usedChi, r, chiRRe, chiRIm);
+        standard ? StandardTransform::weigh(points.k, points.chi, args.kMin, args.kMax, args.ft)
+                 : 1.0;
+    fourierSums(points.k, points.chi, r, chiRRe, chiRIm);
     chiRAbs.resize(r.size());
     for (int j = 0; j < r.size(); ++j) {
         if (standard) {
